When highscores cannot be saved for a long stretch, the entries waiting for the next save are dropped by age once ten have piled up. The first to go can be the session's best score, while weaker later ones are kept. An entry that could still reach the table must stay held until a save succeeds, so that a later save does not lose a top score.

`held` has room for `highscore_rows` entries, which is ten. When an eleventh arrives, `hold` shifts the array down by one and so discards `held[0]`, the oldest entry, without looking at its score. The header promises that an entry which could not be saved is kept for the next save, and age says nothing about whether an entry belongs in the table. The only entry that can safely be let go is one that already has ten others ranked above it.

Suppose saves keep failing and the session produces 5000 first, then 100, 200 and so on up to 1000, which makes eleven entries. On the eleventh call the present lines drop the 5000 and keep the ten from 100 to 1000, so a later successful save has no 5000 to put in. With room for eleven, the same calls keep them all. If 1100 follows, `lowest_held` picks the 100 at index 1, the entries after it move down, and 1100 is appended, while 5000 stays at index 0.

The simplest alternative is to keep ten places and drop the lowest of the ten. That goes wrong when the new entry is itself the lowest: either it replaces a better one, or it is not held at all. The second choice breaks the rule that the last held entry is the newest. The save probably relies on that order, because `enter_highscore` has to return the row of the entry just made. One extra place avoids both problems: in a full list of eleven, the lowest has ten above it, so removing it cannot change the resulting table, and the newest can still be appended last. If the twelfth entry is 50 instead of 1100, the 100 goes and 50 is held at the end, behind 5000 and the nine from 200 to 1000. It then has ten above it and gets row 10, meaning it did not enter.

Ties need care. `add_highscore` inserts an entry above equal scores, so among equal lowest scores the older one ranks last. `lowest_held` compares with a strict `<` while walking from the oldest, so it returns the older one. Closing the gap by shifting, rather than moving the last entry into it, preserves the oldest-first order on which that tie rule depends. Code elsewhere that walks the list should go by `held_count` and not assume at most ten entries; that is probably already so, but I still have to check it.

A test should make saves fail, enter a high score followed by ten lower ones, let saving work again, and expect the high score in the file. A second case should enter a twelfth score below the rest and expect row 10 with the better entries intact. A third should use equal scores with different initials and check that the older one is dropped. With fewer than ten held entries, `hold` appends exactly as it does today.

@@ -20,13 +20,26 @@
 // Set when start-up found a file it could not read: it is never saved over.
 bool file_refused = false;
 
-// Entries made this session that are not on disk yet, oldest first.
-record held[highscore_rows];
+// Entries made this session that are not on disk yet, oldest first. There is room for one
+// more than the table has rows: the lowest of a full list then has a whole table of
+// entries above it, so it can be let go without changing what a save writes.
+constexpr int held_room = highscore_rows + 1;
+record held[held_room];
 int held_count = 0;
 
+// The held entry that ranks last: of equal scores the older one, since add_highscore puts
+// a later entry above its equals.
+int lowest_held() {
+    int lowest = 0;
+    for (int i = 1; i < held_count; ++i)
+        if (held[i].score < held[lowest].score) lowest = i;
+    return lowest;
+}
+
+// The newest entry is held last, however low it is: its row is the one a save returns.
 void hold(const record& entry) {
-    if (held_count == highscore_rows) {
-        for (int i = 1; i < highscore_rows; ++i) held[i - 1] = held[i];
+    if (held_count == held_room) {
+        for (int i = lowest_held() + 1; i < held_count; ++i) held[i - 1] = held[i];
         --held_count;
     }
     held[held_count++] = entry;
